Rework how the summary pass groups player rows. When the whole player table is read, a log's rows can arrive in several runs, and each further run copies out the keys of the log's earlier rows before anything is counted, with repeated keys kept as well. The bookkeeping is spread over several containers, and one long function both decides what is new to a log and updates the account, boss and guild totals. Judge a row against what its log has already shown without those copies, and separate that decision from the counting. Every summary must come out exactly as it does today.

The pass has to count a log once per account, once per account and profession, and once per guild, while roles, damage and counters are added for each row. So the grouping needs a yes or no for three questions on each row: whether the account, the profession with that account, and the guild are new to the log. Today add_log_rows answers them by comparing the row with every key in prior and then with every earlier row of the same run.

That works by itself when a log's rows arrive in one run. In table order they may arrive in several, and then add_run has to supply the earlier keys. It does so with keep_keys_, seen_, arena_, first_, later_ and prior_: the first run's keys lie in arena_, found through a start and a count in first_, later ones lie in a vector per log inside an unordered_map, and for each further run both parts are copied into prior_.

The cost shows with a log whose ten rows are scattered, each in a run of its own. The first run copies nothing, the second copies one key, and the tenth copies nine, so 45 keys are copied only to be compared once each and then dropped. Each run after the first also looks the log up in later_, and the second one creates an entry there even though it is still empty. The comparisons are the real work, and the copying only serves to bring the keys together for them.

Repeated keys are kept too. Suppose a log has three rows of account 1 with guild 3, under professions 1, 2 and 1 again. All three keys are stored today, although the third says nothing the first did not. Any later row is compared with all of them, with the same answer it would get from the first two.

I therefore want one structure that owns the per-log keys. LogKeys holds every key in a single vector of links, each link naming the next one of the same log, and one head per log. A new key goes to the front of its log's chain. A row is judged by walking the chain in place, so it no longer matters how many runs of other logs came in between, and nothing is gathered beforehand.

A link needs storing only when the row brings something new. This is safe because each answer depends on whether a value occurred before, and the row where an account, an account with its profession, or a guild first occurred is always one that brought something new and is therefore kept. Leaving out the others cannot turn an old value into a new one. Nor can a kept key produce a false match, since it is a real earlier row of that log.

The walk can also stop early. Once neither the profession nor the guild is new, the account is known as well, because a matching profession is only accepted within the same account. At that point add returns without storing anything. If the walk reaches the end of the chain, at least one of the two is still new: an empty chain leaves the profession new, and on a longer chain the early return would have fired otherwise.

Rows without a guild need care. The present code starts new_guild as r.guild != kNone, so such a row never counts as a new guild, and LogKeys::add starts first.guild the same way. A missing profession stays an empty optional, which compares equal to another empty one and differs from a stored 0, exactly as in the current comparison.

For the three-row example, assume a boss and the dps role on every row. Today the account gains 1 in evtc_count, one log under profession 1, one under profession 2, and 3 in dps_count, and the guild gains 1 in evtc_count. With the chain, the first row is new in all three respects, the second only in its profession, and the third in nothing. The totals are therefore the same, with two links stored instead of three keys.

Reading by log needs no memory across logs. There the present code passes an empty prior_ and relies on the comparison within the run. I keep that property by giving LogKeys one chain that is cleared at the start of each run, while table order gets one head per hashed log for the whole read. This means reset has to run in both modes, because even the single chain needs its head in place, so the call belongs after the branch that sets up the rowid range and before any piece is read.

One alternative is to remember on each account the last log that counted it. That answers the question in constant time when a log comes in one run, but in table order another log's row can overwrite the mark before the first log returns. A hash set over log, account, profession and guild would handle that, but it needs separate entries for the three questions and pays for hashing on each row. Chains stay short as long as a log has few distinct players, which is probably the usual case, so a linear walk is a reasonable choice. A link does carry an index that a bare RowKey does not, but the per-log vectors and the map go away in exchange.

With the decision made in one place, the counting can be split. The account part stays in the loop of add_run, since every row has an account. The boss part becomes add_boss_row, which returns at once for a log without a boss, and the guild part becomes add_guild_row, which returns for a row without a guild. Today a continue ends the loop body there, and a comment has to warn that anything meant for all rows belongs above it. Both the account and the boss totals count the same five role bits, so a small template adds them to either. The guild lists of accounts and of characters are searched and extended in the same way, so they share a helper too.

The order of work on a row must not move. The five damage values are still added for each row in arrival order, which matters because floating-point sums depend on order. success_count and fail_count at a boss still grow with each row rather than with each new account, because that matches the joined rows of the boss statement. Entries of boss_players_ are still created when an account first appears at a boss, and add_boss_row takes its reference from boss_player after that possible growth and does not keep it across rows.

A test should pin down agreement between the two ways of reading, since callers choose PassRead::kAllRows directly or leave it to PassRead::kChoose. The useful data is a log whose rows are interleaved with another log's, holding an account with two professions, a repeated profession, a missing profession beside a stored 0, and rows with and without a guild. Both reads should give the same players, guilds and boss players, once with all rows in one piece and once with rowids_per_piece small enough to split the log. A log with no boss id belongs in it as well, because its rows must reach the account and guild totals but no boss.

@@ -7,7 +7,6 @@
 #include <map>
 #include <memory>
 #include <span>
-#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -142,6 +141,88 @@
   std::optional<std::int64_t> profession;
 };
 
+// Which parts of a row its log has not shown before.
+struct FirstInLog {
+  bool account = false;
+  bool profession = false;  // the profession together with the account
+  bool guild = false;       // stays false for a row without a guild
+};
+
+// The keys each log has shown, as one chain per log through a common vector. A row is judged
+// against its log's chain in place, however many runs of other logs came in between.
+class LogKeys {
+ public:
+  // With `returning` set, a log's rows may come in several runs, so each of the `logs` logs keeps
+  // its chain to the end. Without it a log comes in one run, and a single chain is reused.
+  void reset(std::size_t logs, bool returning) {
+    returning_ = returning;
+    chain_ = 0;
+    links_.clear();
+    heads_.assign(returning ? logs : 1, kNone);
+  }
+
+  // Has to be called before the rows of each run are added.
+  void start_run(std::uint32_t log) {
+    if (returning_) {
+      chain_ = log;
+      return;
+    }
+    links_.clear();
+    heads_[0] = kNone;
+  }
+
+  // Judges a row of the current run by the rows added before it, then remembers it. Only a key
+  // that brings something new is kept: the first row with an account, a profession or a guild is
+  // always among those, so leaving out the others changes no later answer.
+  FirstInLog add(const RowKey& key) {
+    FirstInLog first{true, true, key.guild != kNone};
+    std::uint32_t& head = heads_[chain_];
+    for (std::uint32_t at = head; at != kNone; at = links_[at].next) {
+      const RowKey& known = links_[at].key;
+      // Professions are compared only within the same account; another player with the same
+      // profession does not make this one old.
+      if (known.account == key.account) {
+        first.account = false;
+        if (known.profession == key.profession) first.profession = false;
+      }
+      if (known.guild == key.guild) first.guild = false;
+      // A known profession implies a known account, so nothing is left to find out.
+      if (!first.profession && !first.guild) return first;
+    }
+    links_.push_back({key, head});
+    head = static_cast<std::uint32_t>(links_.size() - 1);
+    return first;
+  }
+
+ private:
+  struct Link {
+    RowKey key;
+    std::uint32_t next = kNone;  // the log's key before this one, or kNone
+  };
+
+  bool returning_ = false;
+  std::uint32_t chain_ = 0;  // the current run's index in heads_
+  std::vector<std::uint32_t> heads_;  // each chain's newest link, or kNone
+  std::vector<Link> links_;
+};
+
+// Adds a row's roles to the counts of an account, over all logs or at one boss.
+template <class Counts>
+void add_roles(Counts& counts, std::uint8_t roles) {
+  counts.dps_count += (roles & pass_read::kDps) != 0;
+  counts.boondps_count += (roles & pass_read::kBoonDps) != 0;
+  counts.support_count += (roles & pass_read::kSupport) != 0;
+  counts.quickness_count += (roles & pass_read::kQuickness) != 0;
+  counts.alacrity_count += (roles & pass_read::kAlacrity) != 0;
+}
+
+// Adds a guild to a list that holds each guild once; true when the list did not have it yet.
+bool add_guild_once(std::vector<std::uint32_t>& guilds, std::uint32_t guild) {
+  if (std::find(guilds.begin(), guilds.end(), guild) != guilds.end()) return false;
+  guilds.push_back(guild);
+  return true;
+}
+
 // A reader's ids mapped to the pass's own.
 struct IdMaps {
   // The position is the reader's id and the value the pass's id. If reader 1 reports "x" as its
@@ -173,9 +254,10 @@
 
  private:
   void take(pass_read::Piece& piece);
-  //! Adds one run of a log's rows, with the keys of its rows added before.
+  //! Adds one run of a log's rows, judged by the log's rows added before.
   void add_run(std::uint32_t log, std::span<const PlayerRow> rows);
-  void add_log_rows(std::uint32_t log, std::span<const PlayerRow> rows, const std::vector<RowKey>& prior);
+  void add_boss_row(std::uint32_t log, const PlayerRow& row, const FirstInLog& first);
+  void add_guild_row(const PlayerRow& row, const FirstInLog& first);
   BossPlayerTotals& boss_player(std::uint32_t account, std::uint32_t boss);
 
   std::vector<FilteredLog> logs_;    // hashed logs, by index
@@ -201,16 +283,7 @@
   std::vector<LocalGuildSummary> guild_rows_;
 
   std::vector<IdMaps> maps_;  // per reader
-  // In table order a log's rows may come in several runs: what is distinct
-  // per log is judged with the keys of its earlier runs (the first run's
-  // in `arena_`, later ones in `later_`).
-  bool keep_keys_ = false;
-  std::vector<bool> seen_;
-  std::vector<RowKey> arena_;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> first_;
-  std::unordered_map<std::uint32_t, std::vector<RowKey>> later_;
-  // Scratch space reused from run to run. It stays empty while keep_keys_ is false.
-  std::vector<RowKey> prior_;
+  LogKeys keys_;  // tells what is new to a log
 };
 
 // add_logs reads these columns by position, and the filter text refers to the table as `e`; both
@@ -302,12 +375,10 @@
     if (!last) return std::move(last).error();
     source.first_rowid = *first;
     source.last_rowid = *last;
-    // Must be set before reading starts, together with the two per-log tables that add_run
-    // indexes.
-    keep_keys_ = true;
-    seen_.assign(logs_.size(), false);
-    first_.resize(logs_.size());
-  }
+  }
+  // Needed for both ways of reading and before the first piece, as add_run starts a run in it. Only
+  // in table order can a log come back after other logs' rows.
+  keys_.reset(logs_.size(), !source.by_log);
   // One map per reader, in place before the first piece, because take() indexes it by the piece's
   // reader number.
   maps_.resize(readers.size());
@@ -357,31 +428,6 @@
   }
 }
 
-// When rows come in table order, gathers the keys of the log's earlier runs so that add_log_rows
-// can tell what is new to the log. After runs of 4 and 2 rows, 4 keys lie in arena_ and 2 in
-// later_, and a third run is compared with all 6.
-void Pass::add_run(std::uint32_t log, std::span<const PlayerRow> rows) {
-  if (!keep_keys_) {
-    add_log_rows(log, rows, prior_);
-    return;
-  }
-  prior_.clear();
-  if (seen_[log]) {
-    const auto [start, count] = first_[log];
-    prior_.assign(arena_.begin() + start, arena_.begin() + start + count);
-    const auto& more = later_[log];
-    prior_.insert(prior_.end(), more.begin(), more.end());
-  }
-  add_log_rows(log, rows, prior_);
-  auto& keys = seen_[log] ? later_[log] : arena_;
-  // The start has to be taken before the keys are pushed. One log's first run stays contiguous in
-  // arena_, so a start and a count are enough to find it.
-  if (!seen_[log]) first_[log] = {static_cast<std::uint32_t>(arena_.size()), static_cast<std::uint32_t>(rows.size())};
-  for (const auto& r : rows) keys.push_back({r.account, r.guild, profession_of(r)});
-  // Set last, because the two lines above still ask whether this was the first run.
-  seen_[log] = true;
-}
-
 // Finds or creates the totals of one account at one boss: with 5 bosses, account 2 at boss 3 uses
 // slot 2 * 5 + 3 = 13. A later call may grow boss_players_ and move its elements, so the returned
 // reference must not be kept across calls.
@@ -399,39 +445,14 @@
 // for each row, but log counts only for the first row with that key in the log. An account with
 // two rows under professions 1 and 2 gains one log, one for each profession, and up to two in
 // dps_count.
-void Pass::add_log_rows(std::uint32_t log, std::span<const PlayerRow> rows, const std::vector<RowKey>& prior) {
-  const FilteredLog& filtered = logs_[log];
-  const std::uint32_t boss = boss_[log];
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const PlayerRow& r = rows[i];
-    const std::optional<std::int64_t> profession = profession_of(r);
-    bool new_account = true, new_profession = true, new_guild = r.guild != kNone;
-    auto compare = [&](std::uint32_t account, std::uint32_t guild, const std::optional<std::int64_t>& other) {
-      // Professions are compared only within the same account; another player with the same
-      // profession does not make this one old.
-      if (account == r.account) {
-        new_account = false;
-        if (other == profession) new_profession = false;
-      }
-      if (guild == r.guild) new_guild = false;
-    };
-    for (const auto& k : prior) compare(k.account, k.guild, k.profession);
-    // Only the rows before this one are compared, so the first of several equal rows is the one
-    // counted.
-    for (std::size_t j = 0; j < i; ++j) compare(rows[j].account, rows[j].guild, profession_of(rows[j]));
-    const bool dps = (r.roles & pass_read::kDps) != 0;
-    const bool boondps = (r.roles & pass_read::kBoonDps) != 0;
-    const bool support = (r.roles & pass_read::kSupport) != 0;
-    const bool quickness = (r.roles & pass_read::kQuickness) != 0;
-    const bool alacrity = (r.roles & pass_read::kAlacrity) != 0;
+void Pass::add_run(std::uint32_t log, std::span<const PlayerRow> rows) {
+  keys_.start_run(log);
+  for (const PlayerRow& r : rows) {
+    const FirstInLog first = keys_.add({r.account, r.guild, profession_of(r)});
     AccountTotals& account = players_[r.account];
     auto& s = account.summary;
-    s.evtc_count += new_account;
-    s.dps_count += dps;
-    s.boondps_count += boondps;
-    s.support_count += support;
-    s.quickness_count += quickness;
-    s.alacrity_count += alacrity;
+    s.evtc_count += first.account;
+    add_roles(s, r.roles);
     // The position in `reals` is also the position in `damage`, and finish() gives each position
     // its field; the three have to agree.
     for (int k = 0; k < 5; ++k) account.damage[k].add(r.reals[k]);
@@ -442,42 +463,38 @@
     s.dead_count += r.counters[4];
     s.condition_cleanses_count += r.counters[5];
     s.resurrect_count += r.counters[6];
-    if (new_profession) add_profession_log(account.professions, profession);
-
-    if (boss != kNone) {
-      BossPlayerTotals& totals = boss_player(r.account, boss);
-      auto& p = totals.player;
-      p.evtc_count += new_account;
-      // Counted for each row and not only for a new account, since the boss statement also adds
-      // these up over the joined rows.
-      p.success_count += filtered.success == 1;
-      p.fail_count += filtered.success == 0;
-      p.dps_count += dps;
-      p.boondps_count += boondps;
-      p.support_count += support;
-      p.quickness_count += quickness;
-      p.alacrity_count += alacrity;
-      if (new_profession) add_profession_log(totals.professions, profession);
-    }
-
-    // Rows without a guild end here, so anything meant for all rows belongs above this line.
-    if (r.guild == kNone) continue;
-    GuildTotals& g = guilds_[r.guild];
-    // Counts a log once per guild, while the two tests below count an account or a character name
-    // once per guild over the whole pass.
-    g.evtc_count += new_guild;
-    if (std::find(account.guilds.begin(), account.guilds.end(), r.guild) == account.guilds.end()) {
-      account.guilds.push_back(r.guild);
-      ++g.player_count;
-    }
-    if (r.character != kNone) {
-      auto& seen = character_guilds_[r.character];
-      if (std::find(seen.begin(), seen.end(), r.guild) == seen.end()) {
-        seen.push_back(r.guild);
-        ++g.character_count;
-      }
-    }
-  }
+    if (first.profession) add_profession_log(account.professions, profession_of(r));
+    add_boss_row(log, r, first);
+    add_guild_row(r, first);
+  }
+}
+
+// Adds a row to its account's totals at the log's boss. A log without an id has no boss, and its
+// rows count only for their accounts and guilds.
+void Pass::add_boss_row(std::uint32_t log, const PlayerRow& row, const FirstInLog& first) {
+  const std::uint32_t boss = boss_[log];
+  if (boss == kNone) return;
+  const FilteredLog& filtered = logs_[log];
+  BossPlayerTotals& totals = boss_player(row.account, boss);
+  auto& p = totals.player;
+  p.evtc_count += first.account;
+  // Counted for each row and not only for a new account, since the boss statement also adds
+  // these up over the joined rows.
+  p.success_count += filtered.success == 1;
+  p.fail_count += filtered.success == 0;
+  add_roles(p, row.roles);
+  if (first.profession) add_profession_log(totals.professions, profession_of(row));
+}
+
+// Adds a row to its guild's totals, if it has a guild.
+void Pass::add_guild_row(const PlayerRow& row, const FirstInLog& first) {
+  if (row.guild == kNone) return;
+  GuildTotals& g = guilds_[row.guild];
+  // Counts a log once per guild, while the two lines below count an account or a character name
+  // once per guild over the whole pass.
+  g.evtc_count += first.guild;
+  g.player_count += add_guild_once(players_[row.account].guilds, row.guild);
+  if (row.character != kNone) g.character_count += add_guild_once(character_guilds_[row.character], row.guild);
 }
 
 // Must run after add_players, when the guilds met are known. Each of them gets a row with its id
